The help window shows the program's HTML pages, but it gives the reader no way to search them: whoever wants one particular topic has to scroll and read until it turns up. Please let people find text in the help page being shown, with the platform's usual keys for find, find next and find previous. The search should ignore case and carry on from the other end when it runs out of page. If the text is not there, the reader should be told and be able to try another word without losing their place.

HelpWindow is a QTextBrowser that shows the program's help. The last thing its constructor does is set a search path and pass html/index.html to setSource. From then on the reader has whatever QTextBrowser provides by default, and that does not include a user interface for finding text. The base classes can search a document, but only when code calls them, and nothing here binds a key to such a call. So if I press Ctrl+F in the help window today, nothing is looked up.

The gap will matter more as the help grows. MaxHelpPageBytes allows 128 * 1024 bytes for a page, which is a lot of text to scan by eye for one word. I want the three commands people already know: find, find next and find previous. Their keys should come from QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own bindings. I choose QAction over QShortcut because setShortcuts takes a standard key and registers all its bindings, and some platforms have more than one for find next.

The search itself belongs in a small helper that works on QTextDocument::find with cursors. The obvious alternative is QTextEdit::find together with moveCursor for going round. However, moveCursor scrolls the view, so a failed search would throw the reader to the top or bottom of the page, and I would have to restore both the selection and the scroll position. If I search with separate cursors and call setTextCursor only on a match, a failure leaves the view alone without any clean-up.

Take a page whose text is "Play a note. Play a chord." with the cursor at position 0, and search for "play". No FindCaseSensitively flag is passed, so the first match selects positions 0 to 4. Find next starts at the end of that selection and selects 13 to 17. Another find next meets nothing more, starts again from position 0 and returns to 0 to 4. Find previous from there has nothing before it, so it starts from the end of the document and selects 13 to 17. At present, none of these keys moves the selection at all.

For the prompt I use a QInputDialog owned by the browser and shown with open. The static getText would be shorter, but it runs a nested event loop and is application-modal, whereas reading the help should not block the program's main window. With open the prompt is modal to the help window only, and textValueSelected delivers the text once the reader accepts it. Because the prompt is a child of the browser, it is destroyed with it, and so are the actions.

The text last searched for needs a home, and I cannot add a member to the class without changing its header. The prompt's own textValue is tempting, but it also holds text that was typed and then cancelled, so find next would look for something the reader had abandoned. I therefore keep the accepted text as the data of the find action. The prompt is refilled from it each time it opens, which also makes a small correction to the last word easy.

Three edge cases need a decision. Find next or find previous before any search has no text, so it opens the prompt instead of silently doing nothing. Accepting an empty text just closes the prompt and forgets the previous text. When the page has no match, the same prompt comes back with a label that says so and with the text still in the field. That covers a mistyped word, and it also covers pressing find next after following a link to a page that lacks the word. The label does not repeat the search text, because a QLabel could take something like "<b>" for markup.

There are limits that I accept. QTextDocument::find works within one text block, so a phrase that runs across two paragraphs is not matched. The search also covers only the page being shown, not the other help pages. The new strings go through HelpWindow::tr, so any translation catalogues probably need entries for them, and until then the English text appears. The start page and the search path stay as they are.

A test should load a short page with two occurrences of a word that differ in case, then trigger the actions and check textCursor after each step, including both wrap-arounds. It should also search for a missing word and check that the selection and the scroll bar value are unchanged and that the prompt is visible again. Finally, it should cancel the prompt after typing a different word and check that find next still uses the accepted one.

@@ -1,7 +1,12 @@
 #include "help_window.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/runtime_file.h"
@@ -14,6 +19,64 @@
 constexpr qint64 MaxHelpPageBytes = 128 * 1024;
 // Pictures are decoded, not laid out; the largest is 25 KB.
 constexpr qint64 MaxHelpPictureBytes = 1024 * 1024;
+
+// Selects the next match of text in the page shown, or the previous one with
+// FindBackward, going round at the end of the page. Returns false, and leaves
+// the selection and the scrolling alone, when the page has no match.
+bool findInPage(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Gives the browser the usual keys for finding text in the page shown.
+void addFindActions(QTextBrowser *browser)
+{
+    QInputDialog *prompt = new QInputDialog(browser);
+    prompt->setWindowTitle(HelpWindow::tr("Find"));
+    // The data of ask is the text last looked for. The prompt's own text
+    // will not do: it also changes when the prompt is cancelled.
+    QAction *ask = new QAction(browser);
+    ask->setShortcuts(QKeySequence::Find);
+    QAction *next = new QAction(browser);
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction *previous = new QAction(browser);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    browser->addActions({ask, next, previous});
+
+    const auto showPrompt = [prompt, ask](const QString &label) {
+        prompt->setLabelText(label);
+        prompt->setTextValue(ask->data().toString());
+        prompt->open();
+    };
+    const auto find = [browser, ask, showPrompt](QTextDocument::FindFlags flags) {
+        const QString text = ask->data().toString();
+        if (text.isEmpty())
+            showPrompt(HelpWindow::tr("Text to find in this page:"));
+        else if (!findInPage(browser, text, flags))
+            showPrompt(HelpWindow::tr("The text is not in this page. Text to find:"));
+    };
+    QObject::connect(ask, &QAction::triggered, browser, [showPrompt] {
+        showPrompt(HelpWindow::tr("Text to find in this page:"));
+    });
+    QObject::connect(prompt, &QInputDialog::textValueSelected, browser, [ask, find](const QString &text) {
+        ask->setData(text);
+        if (!text.isEmpty())
+            find(QTextDocument::FindFlags());
+    });
+    QObject::connect(next, &QAction::triggered, browser, [find] { find(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QAction::triggered, browser, [find] { find(QTextDocument::FindBackward); });
+}
 }
 
 HelpWindow::HelpWindow()
@@ -30,6 +93,7 @@
     QUrl page;
     page.setPath(QStringLiteral("html/index.html"));
     setSource(page);
+    addFindActions(this);
 }
 
 HelpWindow::~HelpWindow() = default;
